The speech markup tests check which characters ReplaceControlCharacters turns into blanks, but never ask IsNonTextCharacter itself. The two must agree, and a blank has to count as text. Please pin the predicate's answers directly, including both control ranges up to 0xff, so that they cannot drift apart unnoticed.

The loop over the character cases builds a three-character text, passes it to ReplaceControlCharacters and compares `out[1] == L' '` with `c.replaced`. That observes the replacement only. The header also declares IsNonTextCharacter and promises that it is true for exactly the characters ReplaceControlCharacters replaces, but this loop does not hold it to that promise. If the two had separate range checks, one could change without the other and the loop would still pass.

The simplest remedy for the existing cases is to ask the predicate about `c.c` in the same iteration and expect `c.replaced`. A second table would repeat the same values and could itself get out of step. I use EXPECT_EQ, so a mismatch in one character does not hide the others, and I print the character in hex as the neighbouring check does, with the predicate's name in front so that the two failures can be told apart.

The blank needs a check of its own, because the replacement cannot show its case. For 0x20, `out[1] == L' '` is true whether the blank is replaced or left alone, so that comparison could never confirm that a blank is text. Asking the predicate does: IsNonTextCharacter(0x20) has to be false. If it were true, code that takes out non-text characters by asking the predicate would probably lose the blanks between words as well.

I therefore add a sweep over 0x00 to 0xff that calls only the predicate. The header gives the control characters as 0-31, 127 and 128-159, so the expectation is `c < 0x20 || (c >= 0x7f && c <= 0x9f)`. This pins the edges from both sides: 0x1f is true and 0x20 false, 0x7e is false and 0x7f true, 0x9f is true and 0xa0 false. I stop at 0xff because the higher groups, such as private-use characters and surrogates, are better served by chosen values than by a sweep that would restate the implementation.

@@ -108,6 +108,17 @@
     EXPECT_EQ(ReplaceControlCharacters(text), L"a b c  \u00e9\u0100\uac00");
 }
 
+// The predicate by itself, for every value up to 0xff: the control characters and nothing else. The
+// blank is why this does not go through ReplaceControlCharacters: a blank put in place of a blank
+// looks the same as one left alone.
+TEST(SpeechMarkup, PredicateKnowsTheControlRanges) {
+    for (std::uint32_t c = 0; c <= 0xff; ++c) {
+        // 0x7f stands directly before 0x80-0x9f, so the two make one range.
+        const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+        EXPECT_EQ(IsNonTextCharacter(static_cast<wchar_t>(c)), control) << std::hex << c;
+    }
+}
+
 // What is no text for the ear becomes a blank in place (offsets kept); letters of every script,
 // symbols and emoji stay.
 TEST(SpeechMarkup, NonTextCharactersAreTheOnesReplaced) {
@@ -135,6 +146,10 @@
         // Stops the test here if the length changed, since out[1] is read next.
         ASSERT_EQ(out.size(), 3u);
         EXPECT_EQ(out[1] == L' ', c.replaced) << std::hex << static_cast<std::uint32_t>(c.c);
+        // The predicate has to give the same answer as the replacement, since callers may use
+        // either one.
+        EXPECT_EQ(IsNonTextCharacter(c.c), c.replaced)
+            << "IsNonTextCharacter " << std::hex << static_cast<std::uint32_t>(c.c);
     }
 }
 
